A drive mapped in drives.ini always reports the space of the host disk behind its folder. A folder that stands for a floppy or a CD-ROM therefore shows the host's total and free space, which misleads programs that list drives or check for room.

A section should accept `Size=`, the capacity of the medium, and `Free=`, an upper bound on free space. Both are bytes, optionally with K, M or G. Under a Size, files already in the folder should reduce the free space. Neither key may raise a host figure, malformed values are ignored, and sections without these keys must report what they do today.

A section of drives.ini can set Path, Type and Label today, and none of these touches the space figures. `Statvfs` asks the host about the folder and hands the block counts on. The only adjustment it makes is the `freeBytes` cap, which lowers `f_bavail` and `f_bfree` and deliberately leaves the total as it is. A folder mapped as a removable drive therefore reports the full size of whatever disk the folder lies on.

That matters because programs act on these numbers. The installer's drive list calls both `GetDiskFreeSpaceEx` and `GetDiskFreeSpace` for a root, and the about dialog in notes calls `_getdiskfree` for the current drive. A drive that claims to be a floppy and has hundreds of gigabytes free contradicts itself, and a program that splits its output by the room left on a medium has nothing sensible to work with.

Two settings cover the need. Size is the capacity of the medium that the folder stands for. Free is a plain upper bound, which suits a CD-ROM, where the honest answer is 0. Free needs no new storage, because `freeBytes` already exists in `Drive` and `Statvfs` already honours it. What is missing is a way to set it from the ini file.

Size does need a place to live. `Drive` is declared in the header shared with the file and find calls, and those have no use for a capacity. I prefer a local `Mapping` that derives from `Drive` and adds `sizeBytes`, and I let the table hold that type. `FindDrive` can then keep its signature and return the same entry as a `const Drive*`. A second array beside the table would also work, but it would have to be reset and replaced in step with the first one. That is easy to forget, whereas a field in the entry follows the entry automatically.

The calls that report space need the derived type, so `RootDrive` returns `const Mapping*` and a new `FindMapping` does the lookup. I could keep `const Drive*` everywhere and cast inside `Statvfs`, but that would rest on an unwritten rule that every `Drive` passed there comes from the table. With the type in the signature, the compiler enforces it. Callers of `RootDrive` that want only the `Drive` part still compile, because the pointer converts to the base.

There is a trap in how the Path key is read. It currently replaces the entry with the result of `MakeDrive(value, d.type, d.label)`, which hands on the type and label and nothing else. With the new keys, a section that gives Size before Path would silently lose its capacity. I therefore split the folder part of `MakeDrive` into `SetFolder`, which changes only `native` and `real`. The Path key calls that, and the keys of a section can still come in any order.

A capacity alone would be half a feature. If the free space were merely limited to Size, a 1440K drive would claim 1440K free however much had been copied to it. So when a Size is set, I count the blocks taken by the files in the drive's folder and subtract them from the total. Each file is rounded up to whole blocks, as a disk would store it. Folders themselves and symbolic links count as nothing, which keeps the rule easy to predict.

Take a section with Size=1440K over a folder on a file system with 4096-byte blocks, holding one file of 100000 bytes, and suppose the host has 50000000 blocks with 20000000 available. Today the Size key matches no branch and is skipped, so `Statvfs` gives 50000000 and 20000000. With the new code, 1440K becomes 1474560 bytes, or 360 blocks. The file takes 25 blocks, so 335 remain, and the callers see a total of 360 and 335 available, which is 1372160 bytes.

For Free, take Free=10000 on the same file system with no Size. Today that key is skipped as well, and 20000000 blocks are reported as available. With the new code the value lands in `freeBytes`, and 10000 divided by 4096 allows 2 blocks, while the total remains 50000000. This is the arithmetic that the cap already uses, so a drive capped through `VLSetDriveFreeBytes` gets the same counts as before.

The values need a strict parser. `strtoll` on its own skips leading blanks and accepts a sign, so `ParseBytes` requires a digit first. It then takes at most one unit letter in either case and rejects leftover text, which rules out "1.44M" and "650 M". A number that overflows, either as read or after the unit is applied, is rejected too. A rejected value leaves the setting as it was, which is how a bad Type is treated. Size=0 is also refused, because a caller may well divide by the total.

Rounding needs one exception. The free cap is rounded down to whole blocks, and 0 is a perfectly good answer there. The capacity is rounded down as well, but it never drops below one block, so a Size of 100 bytes on 4096-byte blocks gives a total of 1 and not 0. Both settings can only lower a figure. A Size larger than the host's disk leaves the host's total in place.

The walk over the folder has a cost, and it runs on each space query for a drive with a Size. I accept that because Size is meant for small media, and a cached count would go stale as soon as a program wrote a file. The walk stops once the count reaches the total. It also does not enter another file system mounted below the folder, so a Size set on a drive that covers the root does not wander into pseudo file systems with absurd file sizes. Without a Size there is no walk at all. If the walk hits an error partway, the count so far is used, because a slightly generous figure is better than a failed call.

`GetDiskFreeSpaceEx` accepts any folder and not only a root. It finds the drive through `MountOf`, and the limits of that drive should hold for all of its folders. The walk therefore starts at the drive's own folder, `m.native`, and not at the folder being asked about. Otherwise a subfolder of a nearly full medium would appear to have more room than its root. The comment there names `FindDrive`, so it has to follow the change to `FindMapping`.

Tests should write a drives.ini, call `VLResetDriveTable` and compare the calls. I would pin the total and free space under a Size for an empty folder and again after a file is written, with the block size taken from the host. Further cases are Size placed before Path, Free=0, malformed values that leave the host's total unchanged, and a subfolder query that agrees with its root. A section without either key should still report the host's total. It is also worth pinning that a Size keeps holding after `VLSetDriveFreeBytes` is called with -1, since the capacity is a separate field from the cap.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
@@ -29,7 +30,13 @@
 
 namespace {
 
-using Table = std::array<std::optional<Drive>, 26>;
+// A table entry: the drive as the file and find calls know it, with the capacity that only the
+// space calls of this file need.
+struct Mapping : Drive {
+    long long sizeBytes = -1; // capacity of the medium the folder stands for, -1 for the host's
+};
+
+using Table = std::array<std::optional<Mapping>, 26>;
 
 // The outer optional tells a table not yet loaded from a loaded one without drives; emptying it is
 // what makes Loaded start again.
@@ -45,14 +52,19 @@
     return -1;
 }
 
-Drive MakeDrive(const std::string& path, UINT type, std::string label) {
-    Drive d;
+// Points a drive at a folder; its type, label and limits stay as they are.
+void SetFolder(Drive& d, const std::string& path) {
     d.native = NormalizeNative(path);
     char buf[PATH_MAX];
     // realpath fails when the folder does not exist; real then equals native, and the drive is
     // still mapped. The links are resolved once, here, so a link changed later goes unnoticed
     // until the drive is made again.
     d.real = ::realpath(d.native.c_str(), buf) ? std::string(buf) : d.native;
+}
+
+Mapping MakeDrive(const std::string& path, UINT type, std::string label) {
+    Mapping d;
+    SetFolder(d, path);
     d.type = type;
     d.label = std::move(label);
     return d;
@@ -64,7 +76,28 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Sections name a letter ([D:] or [D]); Path, Type and Label change what the letter had.
+// A count of bytes, with K, M or G after it for units of 1024, 1024^2 or 1024^3: "1440K" gives
+// 1474560. Anything else gives -1, and so does a count that does not fit.
+long long ParseBytes(const std::string& s) {
+    // strtoll would skip blanks and take a sign, so the first character has to be a digit.
+    if (s.empty() || s[0] < '0' || s[0] > '9') return -1;
+    char* end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(s.c_str(), &end, 10);
+    if (errno == ERANGE) return -1;
+    int shift = 0;
+    if (*end == 'K' || *end == 'k') shift = 10;
+    if (*end == 'M' || *end == 'm') shift = 20;
+    if (*end == 'G' || *end == 'g') shift = 30;
+    if (shift) ++end;
+    if (*end != 0 || n > (LLONG_MAX >> shift)) return -1;
+    return n << shift;
+}
+
+// Sections name a letter ([D:] or [D]); Path, Type, Label, Size and Free change what the letter
+// had. The last two limit what the space calls report and never raise a figure of the host:
+//   Size=1440K   capacity of the medium; the files in the folder are taken off its free space
+//   Free=0       upper bound on the free space
 void ReadDrivesIni(Table& t) {
     // If the file cannot be opened, the loop reads nothing and the defaults stand.
     std::ifstream in(VLRootDir() + "/drives.ini");
@@ -84,18 +117,26 @@
                 cur = IndexOf(name[0]);
                 // A letter that is already mapped keeps its values, so a [C:] section with only a
                 // Label renames the default drive and leaves its folder alone.
-                if (!t[cur]) t[cur] = Drive{};
+                if (!t[cur]) t[cur] = Mapping{};
             }
             continue;
         }
         size_t eq = line.find('=');
         if (cur < 0 || eq == std::string::npos) continue;
         std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        Drive& d = *t[cur];
+        Mapping& d = *t[cur];
         if (VLCompareNoCase(key, "Path") == 0) {
-            // A relative path is ignored. The type and label read so far are handed on, so the
-            // keys of a section may come in any order.
-            if (!value.empty() && value[0] == '/') d = MakeDrive(value, d.type, d.label);
+            // A relative path is ignored. Only the folder changes, so what was read before it
+            // stays and the keys of a section may come in any order.
+            if (!value.empty() && value[0] == '/') SetFolder(d, value);
+        } else if (VLCompareNoCase(key, "Size") == 0) {
+            // 0 is turned away with the malformed values, since a caller may divide by the total.
+            long long bytes = ParseBytes(value);
+            if (bytes > 0) d.sizeBytes = bytes;
+        } else if (VLCompareNoCase(key, "Free") == 0) {
+            // Here 0 is a good value: a CD-ROM has no free space.
+            long long bytes = ParseBytes(value);
+            if (bytes >= 0) d.freeBytes = bytes;
         } else if (VLCompareNoCase(key, "Type") == 0) {
             char* end = nullptr;
             long v = std::strtol(value.c_str(), &end, 10);
@@ -143,15 +184,20 @@
     return true;
 }
 
-} // namespace
-
 // The pointer leads into the table itself, so it must not be kept across VLResetDriveTable,
 // VLSetDrive or VLRemoveDrive.
-const Drive* FindDrive(char letter) {
+const Mapping* FindMapping(char letter) {
     int i = IndexOf(letter);
     if (i < 0) return nullptr;
     auto& d = Loaded()[size_t(i)];
     return d ? &*d : nullptr;
+}
+
+} // namespace
+
+// The entry of FindMapping without its capacity; the pointer is good for just as long.
+const Drive* FindDrive(char letter) {
+    return FindMapping(letter);
 }
 
 // With C on "/home/u" and Z on "/", "/home/u/x" gives C and "x", while "/etc" gives Z and "etc".
@@ -209,7 +255,7 @@
 namespace {
 
 // The drive a root argument names: "C:\", "C:" or NULL for the current drive.
-const Drive* RootDrive(LPCSTR root, char* pLetter = nullptr) {
+const Mapping* RootDrive(LPCSTR root, char* pLetter = nullptr) {
     // The tests below run from left to right and stop at the first mismatch, so a short string is
     // not read past its NUL.
     char letter = root ? root[0] : CurrentDosDir()[0];
@@ -217,7 +263,7 @@
                  (root[2] != 0 && !((root[2] == '\\' || root[2] == '/') && root[3] == 0))))
         return nullptr;
     if (pLetter) *pLetter = char(letter & ~0x20);
-    return FindDrive(letter);
+    return FindMapping(letter);
 }
 
 // Copies text into a caller's buffer with the Win32 length rule: the length without the NUL when it
@@ -230,17 +276,62 @@
     return UINT(s.size());
 }
 
-bool Statvfs(const std::string& native, struct statvfs* st, const Drive* d) {
+// The blocks taken by the files below a folder, each file rounded up to whole blocks. The walk ends
+// when the count reaches limit, so a folder that holds more than its medium is not read to the end.
+unsigned long long BlocksUsed(const std::string& folder, unsigned long long unit,
+                              unsigned long long limit) {
+    namespace fs = std::filesystem;
+    struct stat top {};
+    if (::stat(folder.c_str(), &top) != 0) return 0;
+    unsigned long long used = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    // An error on the way ends the walk, and the count so far stands.
+    for (; !ec && it != end && used < limit; it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            // Another file system mounted below, /proc for one, is not part of the medium.
+            if (st.st_dev != top.st_dev) it.disable_recursion_pending();
+        } else if (S_ISREG(st.st_mode)) {
+            used += ((unsigned long long)st.st_size + unit - 1) / unit;
+        }
+    }
+    return std::min(used, limit);
+}
+
+// Lowers a count that is above the limit and leaves any other alone.
+void LowerTo(fsblkcnt_t& count, unsigned long long limit) {
+    if (count > limit) count = fsblkcnt_t(limit);
+}
+
+// Holds the host's figures to the capacity and the free space cap of the drive.
+void ApplyLimits(const Mapping& m, unsigned long long unit, struct statvfs* st) {
+    if (m.sizeBytes > 0) {
+        // Rounded down to whole blocks, but a medium smaller than a block still has one.
+        LowerTo(st->f_blocks, std::max(1ull, (unsigned long long)m.sizeBytes / unit));
+        // The files are counted from the drive's own folder, so every folder of the drive reports
+        // the same room.
+        unsigned long long total = st->f_blocks;
+        unsigned long long left = total - BlocksUsed(m.native, unit, total);
+        LowerTo(st->f_bavail, left);
+        LowerTo(st->f_bfree, left);
+    }
+    if (m.freeBytes >= 0) {
+        // The cap is rounded down to whole blocks: 10000 bytes in units of 4096 allow 2. It can
+        // only lower the free counts, and the total stays as it is.
+        unsigned long long cap = (unsigned long long)m.freeBytes / unit;
+        LowerTo(st->f_bavail, cap);
+        LowerTo(st->f_bfree, cap);
+    }
+}
+
+bool Statvfs(const std::string& native, struct statvfs* st, const Mapping* d) {
     if (::statvfs(native.c_str(), st) == 0) {
         // statvfs counts blocks in units of f_frsize; f_bsize stands in when that is zero.
         unsigned long long unit = st->f_frsize ? st->f_frsize : st->f_bsize;
-        if (d && d->freeBytes >= 0 && unit) {
-            // The cap is rounded down to whole blocks: 10000 bytes in units of 4096 allow 2. It
-            // can only lower the free counts, and the total stays as it is.
-            auto cap = decltype(st->f_bavail)((unsigned long long)d->freeBytes / unit);
-            st->f_bavail = std::min(st->f_bavail, cap);
-            st->f_bfree = std::min(st->f_bfree, cap);
-        }
+        if (d && unit) ApplyLimits(*d, unit, st);
         return true;
     }
     bool removable = d && (d->type == DRIVE_REMOVABLE || d->type == DRIVE_CDROM);
@@ -323,7 +414,7 @@
 
 BOOL GetDiskFreeSpace(LPCSTR lpRootPathName, LPDWORD lpSectorsPerCluster, LPDWORD lpBytesPerSector,
                       LPDWORD lpNumberOfFreeClusters, LPDWORD lpTotalNumberOfClusters) {
-    const Drive* d = RootDrive(lpRootPathName);
+    const Mapping* d = RootDrive(lpRootPathName);
     if (!d) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
@@ -358,9 +449,9 @@
         return FALSE;
     }
     std::string rest;
-    // When no mount holds the path, MountOf gives 0 and FindDrive NULL, which Statvfs takes as a
-    // drive without a cap.
-    const Drive* d = FindDrive(MountOf(native, &rest));
+    // When no mount holds the path, MountOf gives 0 and FindMapping NULL, which Statvfs takes as a
+    // drive without limits.
+    const Mapping* d = FindMapping(MountOf(native, &rest));
     struct statvfs st {};
     if (!Statvfs(native, &st, d)) return FALSE;
     unsigned long long unit = st.f_frsize ? st.f_frsize : st.f_bsize;
@@ -390,7 +481,7 @@
     // is not a letter.
     if (!df || drive > 26) return EINVAL;
     char root[4] = {char(drive ? 'A' + drive - 1 : CurrentDosDir()[0]), ':', '\\', 0};
-    const Drive* d = RootDrive(root);
+    const Mapping* d = RootDrive(root);
     if (!d) return EINVAL;
     struct statvfs st {};
     if (!Statvfs(d->native, &st, d)) return EINVAL;
